A locked child that stretches with its parent loses its place once its minimum or maximum size stops it. Enlarge the window past the child's limit and shrink it back, and the child ends up smaller than it started. Children locked inside it are also moved for a size it never took. We want such a child to return to its former size when the parent does, and its own children to follow its real size. Children within their limits, and sizes or places the program sets itself, must count as they do now, as must a restated parent size.

The loop in parentResized moves each locked child by taking c->geometry(), passing it through LockedEdges::Follow with the parent's change in width and height, and handing the result g to setGeometry. The next resize starts again from c->geometry(). That works only as long as the child really takes the geometry it is given.

QWidget::setGeometry does not promise that. It bounds the size by the widget's minimumSize and maximumSize, so what the child holds afterwards can differ from g. The difference is then lost, because nothing records what the locked edges asked for. The next change is added to the bounded size, and the child no longer keeps its distance from the locked edge, even when the parent is back at a size where the limit plays no part.

Take a child 552 wide, locked left and right, with a maximum width of 600, in a parent that grows from 700 to 800 wide and then returns to 700. Under the present lines Follow asks for 652 and the child takes 600. On the way back Follow starts from 600, subtracts 100 and gives 500. The child is now 52 narrower than it was placed, although the parent has its first size again. Each further trip costs more only if the parent grows beyond 800, and then by as much as it goes beyond.

There is a second fault in the same lines. If the child is itself a known parent, it calls parentResized(c, g.size()), which passes on the size that was asked for, not the one the child has. Suppose a container 512 high, locked top and bottom, has a maximum height of 560, and its parent grows by 100. The container takes 560, but its own children are laid out for 612. One locked to its bottom edge moves down by 100 instead of 48, so it stands 52 too low.

The cure for the first fault is to keep the size the edges ask for whenever the child could not take it, and to count the next change from there. In the first example the child still takes 600, but 652 is remembered beside it. The return trip goes from 652 to 552, which lies within the maximum, so the child gets exactly its first width. The second fault needs only c->size() after the geometry is set. The container then passes on 560, its bottom-locked child moves by 48, and on the way back it passes on 512 and the child moves up by the same 48.

I considered recording each child's geometry and its parent's size when lock is called, and working out every later place from that pair. It would remove the drift as well, but it would also override a program that moves or resizes a locked child afterwards. Today such a change is respected, because the loop reads the current geometry. I want to keep that, so the current geometry stays the starting point and the remembered size replaces it only when the child is still as the last layout left it.

That is why I store two sizes, the one asked for and the one taken. If the current width equals the taken width, the asked width is used; otherwise someone has resized the child since, and its current width counts. Height is checked separately, so setting a new height does not discard a width that is still owed. The position needs no such record, because setGeometry bounds only the size of a child widget, and a child the program has moved therefore goes on from where it stands. One case cannot be told apart: a program that sets exactly the width the child already has looks like no change at all. I accept that.

The sizes have to live somewhere without changing the class declaration. I put them on the child as dynamic properties. They disappear with the widget, whereas a table in this file keyed by pointer would need cleaning and could hand a stale size to a new widget at the same address. Setting a property to an invalid QVariant removes it, so a child that got what was asked carries neither. For such a child the starting rectangle is plain c->geometry(), and its result is the same as now.

The test for a stored size has to look at the QVariant, not at QSize::isValid. A parent that shrinks by more than a stretched child's width makes Follow ask for a negative width, and QSize calls that invalid although it is exactly the value to remember. With a minimum width of 100, a child 552 wide whose parent loses 600 is asked for -48 and takes 100. When the parent regains 600, the new code gives 552, where the present lines give 700.

A remembered size must not outlive the layout it belongs to. setKnownSize states the size that the parent's children were placed for, so after it the children's current geometry is right by definition. It therefore has to drop what they remember. lock takes a child that is already placed, so it does the same for that child. fill writes the page's size straight into m_known, so I route it through setKnownSize to give a page's children the same fresh start. In each case the next resize counts from the current geometry, as it does today.

For the document window this should change little in ordinary use. It declares sizes such as 552 by 40 for m_Rectangle2 before its first parentResized, and the content pane's minimum size is the 700 by 540 for which its controls are placed. Growing past a maximum is thus the likelier way to meet the fault there; whether any of its controls sets one still has to be checked.

Order matters inside the loop. The size taken can be read only after setGeometry returns, and QWidget reports it at once even while hidden, so pages that are not showing behave the same. If a container's own resize handler also calls parentResized with its real size, that agrees with the size the loop passes on afterwards, whereas today the loop would follow it with the larger, unreal one.

A test should send a parent from 700 to 800 and back with a child limited to 600, and expect widths of 600 and then 552. It should do the same with a minimum and a shrinking parent, and check that a bottom-locked grandchild moves by 48 and returns. Two more cases guard compatibility: a child resized by the program while at its limit goes on from its new size, and setKnownSize called at that point makes the next change count from the width the child has.

@@ -2,8 +2,10 @@
  * Draws the document window's framed rectangles and fitted backdrop, and keeps locked children in
  * place when a parent changes size. EdgeLocks stores each parent's last laid-out size. On
  * parentResized it takes the change from that stored size, moves each locked child through
- * LockedEdges::Follow, then recurses into children and fill pages whose sizes it knows. A parent
- * must get a size through setKnownSize or fill before its first resize, or that resize only
+ * LockedEdges::Follow, then recurses into children and fill pages whose sizes it knows. A child
+ * whose minimum or maximum size keeps it from the size its edges ask for remembers that size, and
+ * the next change counts from it, so the child comes back to its place when the parent does. A
+ * parent must get a size through setKnownSize or fill before its first resize, or that resize only
  * records the size.
  */
 #include "document/DocumentControls.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,13 +86,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A locked child whose minimum or maximum size keeps it from the size its edges ask for carries
+// two sizes as dynamic properties: the one asked for and the one it took instead. They are kept on
+// the child, so they go when it goes. A child that got the size asked for carries neither.
+const char AskedSize[] = "edgeLocksAskedSize";
+const char TakenSize[] = "edgeLocksTakenSize";
+
+void ForgetAskedSize(QWidget *child)
+{
+    // An invalid value removes a dynamic property.
+    child->setProperty(AskedSize, QVariant());
+    child->setProperty(TakenSize, QVariant());
+}
+
+// The child's geometry with the size its edges last asked for, where its limits denied it that.
+QRect AskedGeometry(const QWidget *child)
+{
+    QRect place = child->geometry();
+    // The variants are tested, not the sizes: a size asked for may be negative, which QSize calls
+    // invalid.
+    const QVariant asked = child->property(AskedSize);
+    const QVariant taken = child->property(TakenSize);
+    if (!asked.isValid() || !taken.isValid())
+        return place;
+    // A width or height that is no longer the one taken was set by the program since, and counts
+    // as it is.
+    if (place.width() == taken.toSize().width())
+        place.setWidth(asked.toSize().width());
+    if (place.height() == taken.toSize().height())
+        place.setHeight(asked.toSize().height());
+    return place;
+}
+
+// Gives the child the geometry its edges ask for, and remembers the size if its limits change it.
+void PlaceChild(QWidget *child, const QRect &asked)
+{
+    child->setGeometry(asked);
+    if (child->size() == asked.size()) {
+        ForgetAskedSize(child);
+        return;
+    }
+    child->setProperty(AskedSize, asked.size());
+    child->setProperty(TakenSize, child->size());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void EdgeLocks::setKnownSize(const QWidget *parent, QSize size)
 {
+    // The children now stand where this size puts them, so what their edges asked for earlier no
+    // longer counts.
+    for (const Entry &e : m_children.value(parent)) {
+        if (e.child)
+            ForgetAskedSize(e.child);
+    }
     m_known.insert(parent, size);
 }
 
 void EdgeLocks::lock(QWidget *child, int edges)
 {
+    // The child is placed already: its present geometry is the one to follow from.
+    ForgetAskedSize(child);
     m_children[child->parentWidget()].append({child, edges});
 }
 
@@ -98,7 +159,7 @@
     m_fills[parent].append(child);
     // The page starts with its parent's known size, so its own locked children have a base for
     // their first resize.
-    m_known.insert(child, m_known.value(parent));
+    setKnownSize(child, m_known.value(parent));
 }
 
 void EdgeLocks::parentResized(const QWidget *parent, QSize newSize)
@@ -119,11 +180,14 @@
         QWidget *c = e.child;
         if (!c)
             continue;
-        const QRect g = LockedEdges::Follow(c->geometry(), QSize(dx, dy), e.edges);
-        c->setGeometry(g);
-        // A child that is itself a known parent passes its new size on to its own locked children.
+        // For example, a stretched child 552 wide with a maximum width of 600 is asked for 652 when
+        // dx is 100, and takes 600. When dx is then -100 it goes from 652 back to 552, not from 600
+        // to 500.
+        PlaceChild(c, LockedEdges::Follow(AskedGeometry(c), QSize(dx, dy), e.edges));
+        // A child that is itself a known parent passes the size it really took on to its own
+        // locked children.
         if (m_known.contains(c))
-            parentResized(c, g.size());
+            parentResized(c, c->size());
     }
     for (const QPointer<QWidget> &f : m_fills.value(parent)) {
         if (f)
